When a control line starts with an abbreviated or capitalised command word, such as "Un", the error only lists command names. Have it also say how to write each command that the word begins, arguments included and case ignored, so the sender can correct the line at once.

When the first word matches no command, parseControlLine sets problem to the quoted word plus a fixed list of bare names, then returns false. For "Un" that is unknown command "Un" followed by the twelve names in parentheses. The sender still has to work out which name was meant, and then learns its arguments only from a second failure. Yet usage() can already build a sentence with the name and arguments of any CommandShape, so the useful answer is available at the moment of the failure.

I want to keep refusing such words and only improve the message. Running a command from its first letters would be riskier, because a short word can begin several commands and a slip could trigger the wrong one. An edit distance would also catch swapped letters, but it needs a threshold, and with names as short as set and key a loose one would suggest unrelated commands. Comparing beginnings is predictable and takes one pass over commandShapes. The word is lowered first, so "Undo" finds undo, and std::tolower receives an unsigned char so that bytes outside ASCII are safe.

With the new lines, "Un" keeps the whole present sentence and gains ; write "unkey TRACK SECONDS" or write "undo" at the end. Both commands appear because the word begins both, in table order. "jump" begins none of the listed names, so its message stays exactly as it is. An empty word would count as the beginning of every command, so it has to be excluded, and a blank line keeps its present message. A word longer than a command, such as "undoo", gets no hint either.

DevControl passes problem on to failed(), so the hint reaches the sender without any change there. Appending after the closing parenthesis leaves the start of the message intact for anything that searches for it. Tests should pin down that "Un" still returns false and names both forms, that "Undo" yields only write "undo", and that "jump" and a blank line gain nothing.

@@ -12,6 +12,7 @@
 #include "KeyTrack.h"
 #include "SongTimeText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,6 +49,20 @@
 // "pause".
 std::string usage(const CommandShape& shape) {
     return std::string("write \"") + shape.name + (*shape.arguments ? " " : "") + shape.arguments + "\"";
+}
+
+// The usage of every command that `name` begins, capitals read as small letters, joined by
+// " or ": "Un" gives: write "unkey TRACK SECONDS" or write "undo". Empty when `name` is empty or
+// begins no command.
+std::string likelyUsages(const std::string& name) {
+    std::string start;
+    for (const unsigned char letter : name) start += static_cast<char>(std::tolower(letter));
+    std::string usages;
+    for (const CommandShape& shape : commandShapes) {
+        if (start.empty() || std::string(shape.name).compare(0, start.size(), start) != 0) continue;
+        usages += (usages.empty() ? "" : " or ") + usage(shape);
+    }
+    return usages;
 }
 
 bool readFrames(const std::string& text, int& frames) {
@@ -126,6 +141,9 @@
         // This list of commands is written out by hand, apart from commandShapes.
         problem = "unknown command \"" + name +
                   "\" (seek, pause, play, step, select, set, key, unkey, undo, redo, screenshot, quit)";
+        // A shortened or capitalised command is still refused, but the answer shows how to write it.
+        const std::string likely = likelyUsages(name);
+        if (!likely.empty()) problem += "; " + likely;
         return false;
     }
     // The reset comes only after the name matched, so an unknown command leaves the caller's
